FitPhotoToOpening promises the smallest display size at which the photo covers every opening, but its size search only comes close. For long, narrow photos such as panoramas it can settle on a size well above one that already covers, so more of the picture is cropped than needed. With an extremely thin photo that no searched size makes large enough, it still returns true and leaves the photo hugely enlarged with matte showing. The result should really be the smallest covering size. When none in the searched range covers, the call should return false and leave the photo's placement as it was.

The present search in FitPhotoToOpening halves between 1 and 1 << 22 on the governing side, which is the photo's long side in canvas pixels, and asks at each step whether the photo covers all openings. When the halving ends, it tries the four sides below the one it settled on and keeps the smallest of those that cover. Halving is only sound for a condition that, once true, stays true as the side grows. The comment above the loop admits that covering is not quite such a condition.

The reason is truncation. The canvas offset is the centre minus half the display size, and an output then scales that offset and the display size separately and truncates each. The turning centre in the output therefore shifts by a pixel now and then as the photo grows. A size can cover an edge exactly while the next larger size misses it by one pixel, and a still larger one covers it again.

SizesBelowTried is meant to absorb this, but it counts pixels of the long side, while the gap in coverage comes from the display size across the photo. On a 10:1 panorama the display height changes only once in ten steps of the side. A gap that is one pixel of height wide is then ten sides wide, and four extra tries do not get across it.

Here is a case worked by hand. Take a 4000 x 400 photo at angle 0, a canvas opening from row edge 100 to 304, an output with scale 3.6, and an opening in that output from 361 to 1098. The small mismatch with 3.6 is the kind that arises because the art is stretched over the whole picture while the photo uses the format's scale. The turning centre is at row 202. I assume here that the display height is truncated, as the other sizes are.

At side 2050 the display height is 205. The output places the top at trunc(100 x 3.6) = 360 with height 738, so the photo runs from 360 to 1098 and covers. At side 2060 the display height is 206, the top is 356 and the output height is 741, so the photo ends at 1097 and misses by one. At side 2070 the display height is 207, the photo runs from 356 to 1101, and it covers again.

With the present bounds the halving tries 2048, which fails, and later 2080, which covers. Its next middle is 2064, which falls in the gap, so everything below it is discarded. It settles on 2070, tries 2069 down to 2066, which all have a display height of 206, and keeps 2070. The answer should be 2050. No larger fixed count repairs this in general, because the width of the gap grows with the photo's proportions.

What I want is a condition that halving can legitimately use, plus a walk that starts from a proven lower bound. Covers needs room on both sides of the turning centre. Adding its two conditions for one axis makes the centre drop out, and what remains is that the rectangle is at least as wide as the opening's extent along that axis. Every covering size therefore passes a pure size test, wherever its centre lands. The test stays true as the photo grows, because the truncated sizes should never shrink as photoScale rises.

So I halve on that size test to find the first side that is large enough in every picture, and from there I try the sides one by one until the photo really covers. Nothing below the starting side can cover, and nothing between it and the answer is skipped, so the first hit is the smallest. In the example the output needs a height of 737. A display height of 204 gives only 734 and 205 gives 738, so the walk starts at 2050 and stops there at once.

The alternative is to walk up from side 1, which is equally correct but wastes hundreds of tries on an ordinary photo. Another is to compute the side in closed form from the extent and the scale. That would copy the truncation rules of PhotoDisplaySize and ScaledPhotoPlacement into this code, and the two could drift apart. Trying sizes on the composition itself, as the code does now, keeps the drawing's own placement as the judge, and I want to preserve that.

The walk is short. The centre drifts by only a few output pixels, so the photo needs to grow only a little beyond the bare size before every edge is met. For a very elongated photo that little growth takes more steps of the long side, but each step is a few multiplications per picture, and the number of pictures is small.

The tolerance needs some care. Covers allows 1e-6 on each edge, so the size test has to allow at least twice that, or it could reject a size that Covers accepts. I allow three times, so that floating-point rounding in the sums cannot push a borderline size out. Allowing too much costs at most an extra step or so in the walk, whereas allowing too little could lose the right answer. The constant moves out of Covers so that both tests share it.

The other flaw is the upper end. The present search starts with high at 1 << 22 without testing it. A 20000 x 1 photo reaches a display height of only about 209 there, so on a canvas opening 332 pixels high no size covers. The loop still ends at that side, places the photo at it and returns true. With the new search the halving runs one past the largest side as its sign for none, the walk then has nothing to try, the previous photoScale and offsets are put back, and the result is false.

That result is visible to callers. The workspace key repaints only on true, so it simply leaves the picture alone in this case. The batch tool ignores the result, so such a photo keeps the placement it had before the call. For photos of ordinary proportions I expect the same placement as today, since the four extra tries were normally enough there. The centre uses the same formula and rounding, and the half pixel added to the scale stays, so a project file's float should still give the same side.

The state of the search (composition, pictures, axes, centre, governing side) is now shared by several steps, so a small class in the unnamed namespace holds it better than more nested lambdas. A test should pin a panorama of about 10:1 against a brute-force scan over all smaller sides, at angle 0 and at a slanted angle, in every picture. A second test should check that a 20000 x 1 photo returns false with photoScale and both offsets unchanged. The existing fit tests should hold as they are, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imaging/graphics.h"
@@ -80,12 +81,20 @@
     double sine = 0;
     double U(double x, double y) const { return x * cosine + y * sine; }
     double V(double x, double y) const { return -x * sine + y * cosine; }
+    // The whole pixel nearest to the point (u, v), back on screen.
+    platform::Point ToPixel(double u, double v) const {
+        return {TruncToPixels(std::round(u * cosine - v * sine)), TruncToPixels(std::round(u * sine + v * cosine))};
+    }
 };
 
 // The opening's extent along the photo's axes. Its rows are convex pieces, so the four
 // corners of each span stand for all of its pixels.
 struct Extent {
     double uLow = std::numeric_limits<double>::infinity(), uHigh = -uLow, vLow = uLow, vHigh = -uLow;
+    double Width() const { return uHigh - uLow; }
+    double Height() const { return vHigh - vLow; }
+    double UMiddle() const { return (uLow + uHigh) / 2; }
+    double VMiddle() const { return (vLow + vHigh) / 2; }
 };
 
 Extent Measure(const FrameOpening& opening, const Axes& axes) {
@@ -103,6 +112,19 @@
     return extent;
 }
 
+// One picture the photo has to cover: how the photo is placed in it, and the extent of the
+// opening there. The scale belongs to the openings the target was measured from.
+struct Target {
+    const DrawingScale* scale = nullptr;
+    Extent extent;
+};
+
+std::vector<Target> MeasureTargets(const FitOpenings& openings, const Axes& axes) {
+    std::vector<Target> targets;
+    for (const PictureOpening& picture : openings) targets.push_back({&picture.scale, Measure(picture.opening, axes)});
+    return targets;
+}
+
 PictureOpening OutputOpening(const imaging::Image& art, int width, int height, double outputScale) {
     PictureOpening picture;
     picture.scale.matte = picture.scale.frame = {0, 0, width, height};
@@ -112,13 +134,14 @@
     return picture;
 }
 
+// How far, in pixels, a corner may lie outside an edge of the photo and still count as covered.
+constexpr double Tolerance = 1e-6;
+
 // Whether the photo, as the composition places it, covers the opening in the picture: the
 // unrotated rectangle, which runs from width / 2 (cut toward zero) left of the turning centre
 // to the rest of the width right of it, holds every corner of every opening pixel. A hair of
 // tolerance keeps corners that lie on an edge in.
-bool Covers(const Composition& composition, const DrawingScale& scale, const Extent& picture, const Axes& axes) {
-    constexpr double Tolerance = 1e-6;
-    const PhotoPlacement placement = ScaledPhotoPlacement(composition, scale);
+bool Covers(const PhotoPlacement& placement, const Extent& picture, const Axes& axes) {
     const double u = axes.U(placement.centre.x, placement.centre.y);
     const double v = axes.V(placement.centre.x, placement.centre.y);
     const int left = placement.rect.width / 2;
@@ -126,6 +149,95 @@
     return left + Tolerance >= u - picture.uLow && placement.rect.width - left + Tolerance >= picture.uHigh - u &&
            up + Tolerance >= v - picture.vLow && placement.rect.height - up + Tolerance >= picture.vHigh - v;
 }
+
+// Whether the photo has the size to cover the opening, wherever its centre lies. Every photo
+// that covers passes this: one tolerance for each of two opposite edges, and one more for the
+// rounding of the sums.
+bool LargeEnough(const PhotoPlacement& placement, const Extent& picture) {
+    return placement.rect.width + 3 * Tolerance >= picture.Width() &&
+           placement.rect.height + 3 * Tolerance >= picture.Height();
+}
+
+// The search for the smallest photo that covers every target while it turns about `centre`, a
+// pixel of the canvas. Sizes are tried on the composition itself, so that the drawing's own
+// placement is what is tested. A size is named by its side: the display size follows one
+// canvas side times photoScale (the photo's long side; the shorter canvas side for a square
+// photo), and the side is what that product comes to in whole pixels.
+class SizeSearch {
+public:
+    SizeSearch(Composition& composition, std::vector<Target> targets, const Axes& axes, platform::Point centre)
+        : composition_(composition), targets_(std::move(targets)), axes_(axes), centre_(centre) {
+        const int width = composition.photoImage.Width();
+        const int height = composition.photoImage.Height();
+        governing_ = width > height   ? composition.canvasWidth
+                     : width < height ? composition.canvasHeight
+                                      : std::min(composition.canvasWidth, composition.canvasHeight);
+    }
+
+    // Leaves the photo at the smallest size that covers; false, with the placement it had,
+    // when no side up to LargestSide does. Covering can come and go by a pixel as the photo
+    // grows, since an output's turning centre moves with the truncated sizes, so the sides are
+    // tried one by one from the first that is large enough: no smaller one can cover.
+    bool PlaceSmallest() {
+        const double scale = composition_.photoScale;
+        const std::int32_t offsetX = composition_.photoOffsetX;
+        const std::int32_t offsetY = composition_.photoOffsetY;
+        for (int side = FirstLargeEnough(); side <= LargestSide; ++side) {
+            Place(side);
+            if (AllTargets([&](const PhotoPlacement& at, const Extent& extent) { return Covers(at, extent, axes_); })) {
+                return true;
+            }
+        }
+        composition_.photoScale = scale;
+        composition_.photoOffsetX = offsetX;
+        composition_.photoOffsetY = offsetY;
+        return false;
+    }
+
+private:
+    static constexpr int LargestSide = 1 << 22;
+
+    // The scale is taken half a pixel above side / governing_, so that the truncation of the
+    // drawing, and a float's rounding in a project file, still give the side.
+    void Place(int side) {
+        composition_.photoScale = (side + 0.5) / governing_;
+        const platform::Size size =
+            PhotoDisplaySize(composition_.photoImage.Width(), composition_.photoImage.Height(),
+                             composition_.canvasWidth, composition_.canvasHeight, composition_.photoScale);
+        composition_.photoOffsetX = SaturateToInt32(std::int64_t{centre_.x} - size.width / 2);
+        composition_.photoOffsetY = SaturateToInt32(std::int64_t{centre_.y} - size.height / 2);
+    }
+
+    template <typename Test>
+    bool AllTargets(Test test) const {
+        return std::all_of(targets_.begin(), targets_.end(), [&](const Target& target) {
+            return test(ScaledPhotoPlacement(composition_, *target.scale), target.extent);
+        });
+    }
+
+    // The smallest side that is large enough in every target, LargestSide + 1 when none is.
+    // The truncated sizes never shrink as the side grows, so halving finds it exactly.
+    int FirstLargeEnough() {
+        int low = 1;
+        int high = LargestSide + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            Place(middle);
+            if (AllTargets(LargeEnough)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    Composition& composition_;
+    std::vector<Target> targets_;
+    Axes axes_;
+    platform::Point centre_;
+    int governing_ = 1;  // the canvas side that photoScale multiplies
+};
 
 }  // namespace
 
@@ -178,61 +290,13 @@
     }
     const double radians = static_cast<double>(composition.photoAngle) * std::numbers::pi / 180.0;
     const Axes axes{std::cos(radians), std::sin(radians)};
-    std::vector<Extent> extents;
-    for (const PictureOpening& picture : openings) extents.push_back(Measure(picture.opening, axes));
+    std::vector<Target> targets = MeasureTargets(openings, axes);
 
     // The photo turns about the middle of the canvas opening's extent, back on screen; the
     // drawing turns about a whole pixel.
-    const double uMiddle = (extents[0].uLow + extents[0].uHigh) / 2;
-    const double vMiddle = (extents[0].vLow + extents[0].vHigh) / 2;
-    const platform::Point centre{
-        TruncToPixels(std::round(uMiddle * axes.cosine - vMiddle * axes.sine)),
-        TruncToPixels(std::round(uMiddle * axes.sine + vMiddle * axes.cosine)),
-    };
-
-    // The display size follows one canvas side times photoScale (the photo's long side; the
-    // shorter canvas side for a square photo). The scale that gives that side n pixels is
-    // taken half a pixel above n / side, so that the truncation of the drawing, and a float's
-    // rounding in a project file, still give n.
-    const int width = photo.Width();
-    const int height = photo.Height();
-    const int governing = width > height   ? canvasWidth
-                          : width < height ? canvasHeight
-                                           : std::min(canvasWidth, canvasHeight);
-    const auto place = [&](int side) {
-        composition.photoScale = (side + 0.5) / governing;
-        const platform::Size size = PhotoDisplaySize(width, height, canvasWidth, canvasHeight, composition.photoScale);
-        composition.photoOffsetX = SaturateToInt32(std::int64_t{centre.x} - size.width / 2);
-        composition.photoOffsetY = SaturateToInt32(std::int64_t{centre.y} - size.height / 2);
-    };
-    const auto coversAll = [&](int side) {
-        place(side);
-        for (std::size_t i = 0; i < openings.size(); ++i) {
-            if (!Covers(composition, openings[i].scale, extents[i], axes)) return false;
-        }
-        return true;
-    };
-    // The smallest side that covers. The photo grows with it about a nearly fixed centre: an
-    // output's turning centre moves by a pixel now and then as the truncated sizes grow, so a
-    // halving search finds the size to within a few pixels (what it settles on has been seen to
-    // cover), and the few sizes below it are tried one by one.
-    int low = 1;
-    int high = 1 << 22;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (coversAll(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    int smallest = low;
-    constexpr int SizesBelowTried = 4;
-    for (int side = low - 1; side >= std::max(1, low - SizesBelowTried); --side) {
-        if (coversAll(side)) smallest = side;
-    }
-    place(smallest);
-    return true;
+    const Extent& canvas = targets.front().extent;
+    const platform::Point centre = axes.ToPixel(canvas.UMiddle(), canvas.VMiddle());
+    return SizeSearch(composition, std::move(targets), axes, centre).PlaceSmallest();
 }
 
 bool FitPhotoToOpening(Composition& composition) {
